When `CreateEFCmd` builds a `BIN` file from a size text of more than four hex digits, the create command contradicts itself. For `000100` the total size passed to `Create_EF` is 256 bytes, but the high and low size bytes passed beside it are 00 and 01, which mean 1 byte. Both must describe the same size, so that the card is never asked for a file whose size is stated in two ways. Four-digit binary sizes, the record file types, the key file and the sizes refused today must keep their present results.

`CreateEFCmd` reads the size text twice. First it calls `ReadHex(fileSize, 0, 4, pq)`, which takes the first four hex digits as two bytes, and it names them `p` and `q`. Later it calls `FileBytes` with those two bytes and the text itself, and gets the total size. All three values then go to `Create_EF`: the total as an `unsigned short`, and `q` and `p` as separate bytes.

For record files this works, because `p` and `q` sit at fixed positions at the start of the text. A binary file has no records. The `Create_EF` declaration says that for a binary file `p` is the high byte of the size and `q` is its low byte, so together they must repeat the total. The default branch of `FileBytes`, which handles binary files, parses the whole text with `HexText::ParseNumber(fileSize, 16)`. For a size other than zero, the two readings therefore agree only when the text is exactly four digits long.

Take `BIN` with the size text `000100`. Under the present lines `pq` holds 00 and 01, while `ParseNumber` gives 0x0100, which is 256. The range check passes, and `Create_EF` receives a size of 256 with `p` = 0 and `q` = 1, which describes 1 byte. After the change the size is still 256, but `p` is 1 and `q` is 0. With the text `0100`, both versions pass 256, 1 and 0, so the usual four-digit form does not move.

This is worth fixing because nothing in the builder notices the contradiction. Of the total, `CreateEFCmd` checks only that it lies between 0 and 0xFFFF, and in the same condition that `option1` fits a byte. Which of the two statements ends up in the command depends on the maker's library, and probably both do. The operator could then get a file of the wrong size, or a refusal from the card that says nothing about the size text. A six-digit size is also an easy thing to write, since the variable-record branch already reads four digits that follow the first two.

The fix has to choose which reading is right. I keep the parsed value, because the branch is explicitly written to use the whole size text, and because the total already passed to `Create_EF` is the number that the text states. Taking the total from the first four digits instead would turn `000100` into a 1-byte file, which is plainly not what was written. Refusing longer texts would also remove the contradiction, but it would reject sizes whose value is clear and which get a command today.

I put the three values into one small struct, `FileSize`, filled by one function, `ReadFileSize`. It calls `FileBytes`, does the range check, and then sets `p` and `q`: from the text for record files, and from the high and low byte of the value for a binary file. I could patch `p` and `q` inside `CreateEFCmd` just before the call, but then the size would still be assembled in pieces across that function. With the struct, what reaches `Create_EF` comes from one place, and the casts at the call for these three arguments go away.

The order of the checks matters inside that function. The value has to be tested against 0 and 0xFFFF before it is split, because the split keeps only two bytes. For `010000` the value is 65536, which is refused today and stays refused; splitting it first would quietly give 00 and 00. A text with a character that is not hex after the fourth digit gives -1 from `ParseNumber` and is also still refused. A binary text shorter than four digits fails in `ReadHex` as it does now, and I leave that alone.

The other types must not be affected. Directory, cyclic, linear and variable-record files keep `p` and `q` as the first two bytes of the text, the same values they pass at present. For a variable-record file the second byte is part of the space figure, so I describe `q` in the struct by its position in the text. The key file branch returns before any of this and needs only the second byte, so it can take `pq[1]` directly once the local `p` and `q` are gone.

The comment above the type codes calls `p` and `q` the two bytes of the size text. That is no longer right for binary files, so it has to state where their two bytes come from. The comment on the default branch should also say that the text may have any length, since that is the fact the rest depends on.

A test should build a `BIN` file from `000100` and from `0100`, with all other arguments equal, and expect the same command string from both. A second case should use a longer value such as `0001A4`, where the bytes must be 01 and A4, so that a swap of high and low would show. `010000` should still return a non-zero result, and one linear and one variable-record file should keep their present commands.

@@ -40,7 +40,8 @@
 constexpr std::size_t kNameBytes = 16;
 
 // Elementary-file type codes and the size each needs for p records of q
-// bytes (p, q the two bytes of the size text).
+// bytes (p, q the first two bytes of the size text). A binary file has no
+// records: its p and q are the high and the low byte of its size.
 struct FileShape {
     const char* fileType;
     unsigned char code;
@@ -77,9 +78,37 @@
             sizeText.size() >= 6 ? HexText::ParseNumber(sizeText.substr(2, 4).c_str(), 16) : -1;
         return space < 0 ? -1 : space + p + 4LL;
     }
-    default:  // binary: the whole size text
+    default:  // binary: the value of the whole size text, however long
         return HexText::ParseNumber(fileSize, 16);
     }
+}
+
+// The size of an elementary file as Create_EF takes it.
+struct FileSize {
+    unsigned char p;       // the number of records; binary: the size's high byte
+    unsigned char q;       // the size text's second byte; binary: the size's low byte
+    unsigned short bytes;  // what the file takes on the card
+};
+
+// Reads the size of a file of type `code` from its size text, of which pq
+// holds the first two bytes; false when the text gives no size, or one that
+// needs more than two bytes.
+bool ReadFileSize(unsigned char code, const unsigned char (&pq)[2], const char* fileSize,
+                  FileSize& size)
+{
+    const long long bytes = FileBytes(code, pq[0], pq[1], fileSize);
+    if (bytes < 0 || bytes > 0xFFFF)
+        return false;
+    size.p = pq[0];
+    size.q = pq[1];
+    size.bytes = static_cast<unsigned short>(bytes);
+    if (code == 8) {
+        // A binary size may be written with more than four digits, so its two
+        // bytes come from its value, not from the start of the text.
+        size.p = static_cast<unsigned char>(bytes >> 8);
+        size.q = static_cast<unsigned char>(bytes & 0xFF);
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,18 +243,16 @@
     if (fileType == nullptr || !ReadHex(fileSize, 0, 4, pq) ||
         !HexText::IsFileId(fileId) || !ReadHex(fileId, 0, 4, fid))
         return kNotBuilt;
-    const unsigned p = pq[0];
-    const unsigned q = pq[1];
     if (DriverText::Is(fileType, "KEY"))
-        return CreateKeyFileCmd(fid, q, cmdOut);
+        return CreateKeyFileCmd(fid, pq[1], cmdOut);
 
     const unsigned char code = ShapeCode(fileType);
     // A type this COS cannot create: nothing is built, and the calling
     // operation reports the failure.
     if (code == 0 || Create_EF == nullptr)
         return kNotBuilt;
-    const long long size = FileBytes(code, p, q, fileSize);
-    if (size < 0 || size > 0xFFFF || option1 < 0 || option1 > 0xFF)
+    FileSize size = {};
+    if (!ReadFileSize(code, pq, fileSize, size) || option1 < 0 || option1 > 0xFF)
         return kNotBuilt;
 
     const unsigned char userKeys =
@@ -234,10 +261,9 @@
     if (!ReadHex(accessRights, 0, 8, access))
         return kNotBuilt;
     unsigned char batch[CRET_BATCH_SIZE] = {};
-    const int result = Create_EF(code, fid, access[0], static_cast<unsigned short>(size),
+    const int result = Create_EF(code, fid, access[0], size.bytes,
                                  static_cast<unsigned char>(option1), access[1], access[2],
-                                 userKeys, static_cast<unsigned char>(q),
-                                 static_cast<unsigned char>(p), access[3], batch);
+                                 userKeys, size.q, size.p, access[3], batch);
     return Emit(result, batch, sizeof batch, cmdOut);
 }
 
